When a dental case starts and the toy camera is already at that case's close-up, the player still waits out the full camera flight before the tool appears, although nothing moves on screen. In that situation the tool should come in at once. A camera that is away from the close-up, or turned differently where the case sets a rotation, should still finish its flight before the tool comes in.

When it has a camera, FlyThenCallTool always starts a Tweens::Move of length kFlight towards posCamera and calls the tool in from that tween's OnComplete callback. The tween takes kFlight seconds however far the camera has to go, so a start and an end that coincide still cost the whole wait. This probably happens when a case is played again, or when two neighbouring cases share a close-up. The player then looks at a still picture with no tool in it, and the delay serves no purpose because there is no flight to watch.

I want to decide this from the camera's pose before the tweens are created. Position is compared by squared distance with a tolerance of 0.001 world units, because a pose that went through a parent transform may not come back bit for bit. When euler is given, the rotation has to match as well. Comparing Euler angles directly would be wrong, since a yaw of 0 and a yaw of 360 are the same rotation. I therefore compare the forward and up axes, which together fix a rotation. When euler is null, the case does not turn the camera, so the position alone decides.

The simplest shortcut would be to return before creating any tween, but that is risky. If an earlier flight is still carrying the camera away at that moment, today's new tweens compete with it and pull the camera towards the close-up. Without them the camera could drift off while the tool is working. I keep the existing tweens in every case and change only when CallTool runs. Scaling the duration by distance is another option, but it would alter the timing of ordinary flights, which nobody needs here.

Take a camera at (0, 1, -2) and a posCamera of (0, 1, -2), with a matching rotation or a null euler. At present the tool is called only after kFlight seconds; with the change it is called before FlyThenCallTool returns. With the camera at (0, 1, -5) and the same posCamera, the distance is 3, so the tool still waits for the move to complete. The same holds for a camera at the right position whose yaw is 90 degrees off the requested one: the turn is still visible, so the tool waits for it.

Calling the tool synchronously is not new, because the branch for a missing camera already does so. What still has to be checked is a tool that is on its way back to its parking place when the next case calls it in, since the pause used to separate the two. A test should pin down the immediate call for a matching pose, the delayed call for a different position and for a different rotation, and exactly one call in each situation. It should also cover a yaw of 360 against a camera at yaw 0, which has to count as already there.

@@ -28,7 +28,27 @@
     if (ToolBase* tools = ToolBase::Instance()) tools->OnSetup(tool, posTools, Quaternion::Euler(eulerTools));
 }
 
-// Flies the camera to posCamera (turning it to euler too, when given), then calls the tool in.
+// Whether two points (or two unit axes) are the same but for rounding: at most 0.001 apart, which
+// for unit axes is about 0.06 degrees.
+bool SamePlace(Vector3 a, Vector3 b) {
+    constexpr float kTolerance = 0.001f;
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= kTolerance * kTolerance;
+}
+
+// Whether the camera already has the pose its flight would end in. The rotation counts only when
+// euler is given; it is compared by its axes, since different Euler angles can mean the same turn.
+bool AtCloseUp(const Transform& camera, Vector3 posCamera, const Vector3* euler) {
+    if (!SamePlace(camera.position(), posCamera)) return false;
+    if (!euler) return true;
+    const Quaternion goal = Quaternion::Euler(*euler);
+    return SamePlace(camera.forward(), goal * Vector3::forward()) && SamePlace(camera.up(), goal * Vector3::up());
+}
+
+// Flies the camera to posCamera (turning it to euler too, when given), then calls the tool in. With
+// the camera already there, the tool comes in at once.
 void FlyThenCallTool(const Component& owner, const CaseBaseParam& param, Vector3 posCamera, const Vector3* euler,
                      Vector3 posTools, Vector3 eulerTools) {
     Transform* camera = param.cameraTrans.get();
@@ -38,12 +58,19 @@
         CallTool(tool, posTools, eulerTools);
         return;
     }
+    const bool arrived = AtCloseUp(*camera, posCamera, euler);
     // Both tweens last kFlight, so the turn ends with the move, and the move alone needs to carry
     // the callback.
     if (euler) Tweens::Rotate(*camera, *euler, kFlight);
+    Tween& move = Tweens::Move(*camera, posCamera, kFlight);
+    if (arrived) {
+        // The tweens are made all the same: an earlier flight may still be moving the camera away.
+        CallTool(tool, posTools, eulerTools);
+        return;
+    }
     // The callback runs after this function has returned, so it captures copies; a captured
     // reference to param or the positions could dangle.
-    Tweens::Move(*camera, posCamera, kFlight).OnComplete([tool, posTools, eulerTools] {
+    move.OnComplete([tool, posTools, eulerTools] {
         CallTool(tool, posTools, eulerTools);
     });
 }
